The tests for the retrieved-segments views that write into the documents folder without a prompt leave three situations unchecked. Nothing covers a user who already keeps a file under the first numbered name as well as under the plain one. Nothing shows that a view which has moved on to the second numbered name reuses its own file there on the next run. Nothing covers a user who deletes the view's file and runs the view again. Please cover these for both the table and the web page, since a regression there could overwrite users' work or litter their folder.

The present checks establish the basic rule. With a user's file under the plain name, the first run opens `Numbered()`, and a second run opens `Numbered()` again without increasing the number of files in the documents folder. Once the user has changed that numbered file, a third run leaves it alone and opens `Numbered(2)`. With the plain name free, two runs both open `Named()`, and that is the one file in the folder.

The third run is where the checks stop too early. They confirm that the changed file and the user's file are intact and that `opened.value(2)` is `Numbered(2)`, but not that the run stays silent or that it creates exactly one file. No further run follows, so a program that passed by its own file under the second number and moved on to a third would go unnoticed. That fault would add a file to the folder on every run after the user's change.

The other two situations have no check at all. In the present sequence the numbered file becomes the user's only after the view itself has written it. A file that the user put under the numbered name beforehand is different, because the program never wrote it and probably has no record of it. A mistake limited to numbered names, such as assuming that any numbered file belongs to the view, could destroy that file while the present checks still pass. Similarly, a deleted view file may leave a stale record behind, and the view should still take the plain name again.

I extend the existing sequence with a fourth run, because the state it needs is already there: the user's file under the plain name, the user's changed file under number one and the view's own file under number two. The other two situations get separate tests, since each needs its own starting state and a failure should name the rule that broke. All of them are `TEST_P` cases on `AtOnceViews`, so both `AsATable` and `AsAWebPage` run them without any change to the instantiation.

Take the longer sequence with concrete values. After the first run the folder holds two files, so `files` is 2. At present the third run yields `Numbered(2)` as `opened.value(2)` and the test ends. With the new checks, the count must be 3 after the third run, the fourth run must give `Numbered(2)` as `opened.value(3)`, and the count must still be 3. A program that went on to `Numbered(3)` would pass today, but would then fail on both the opened path and the count.

For the names taken in advance, I write "the user's own work" under `Named()` and "the user's second copy" under `Numbered()`, then run the view twice. Both runs must open `Numbered(2)`, both user files must keep their bytes and inode, and the folder must hold three files. The second run matters here too, because it shows that the view recognises its own file behind two that belong to the user. For the deleted file, I run once, remove `Named()` and run again. The opened list must hold `Named()` twice, and the folder must contain that name alone.

The file count is now needed in several places, so I give the fixture a small `FileCount()` and let the two existing count expressions use it; they compare the same values as before. In the new test with numbered files I compare the count rather than a list of names, because the sort position of a bracketed number relative to the plain name is not what this test is about. For the user's files I use `testutil::WriteFile`, which the shared test helpers already provide and which reports whether all bytes were written, so `ASSERT_TRUE` stops the test if the setup fails.

I leave out the question of what happens when the user removes their own file under the plain name while the view's file sits under a number. Returning to the plain name and staying with the number are both defensible, and nothing in the present checks decides between them. A test for it would fix a behaviour that nobody has chosen yet. The program itself needs no change, since every new expectation follows from the rule the existing checks already state.

@@ -93,6 +93,9 @@
         return named.dir().filePath(QStringLiteral("%1(%2).%3").arg(named.completeBaseName()).arg(n).arg(named.suffix()));
     }
 
+    /// How many files the documents folder holds.
+    qsizetype FileCount() const { return QDir(g_program.DocumentsFolder).entryList(QDir::Files).size(); }
+
     TableExports exports;
     QStringList opened;
 };
@@ -118,11 +121,11 @@
     ASSERT_TRUE(QFileInfo::exists(Numbered())) << QDir(g_program.DocumentsFolder).entryList().join(u' ').toStdString();
     EXPECT_EQ(opened, QStringList{Numbered()});
 
-    const qsizetype files = QDir(g_program.DocumentsFolder).entryList(QDir::Files).size();
+    const qsizetype files = FileCount();
     Run();
     EXPECT_EQ(messages.texts, QStringList());
     EXPECT_EQ(StateOf(users), kept);
-    EXPECT_EQ(QDir(g_program.DocumentsFolder).entryList(QDir::Files).size(), files);
+    EXPECT_EQ(FileCount(), files);
     EXPECT_EQ(opened, (QStringList{Numbered(), Numbered()}));
 
     // Its own file once the user changed it is the user's too.
@@ -135,7 +138,18 @@
     Run();
     EXPECT_EQ(StateOf(Numbered()), changed);
     EXPECT_EQ(StateOf(users), kept);
+    EXPECT_EQ(messages.texts, QStringList());
     EXPECT_EQ(opened.value(2), Numbered(2));
+    EXPECT_EQ(FileCount(), files + 1);
+
+    // The file under the second number is the view's own: the next run
+    // writes over it and makes no third.
+    Run();
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(StateOf(Numbered()), changed);
+    EXPECT_EQ(StateOf(users), kept);
+    EXPECT_EQ(opened.value(3), Numbered(2));
+    EXPECT_EQ(FileCount(), files + 1);
 }
 
 // Where the name is free the view writes it, without a question, and its
@@ -149,6 +163,36 @@
     EXPECT_EQ(QDir(g_program.DocumentsFolder).entryList(QDir::Files), QStringList{Named()});
 }
 
+// A numbered name that the user took before the view ever ran is passed by
+// like the plain one; the view keeps to the number after it.
+TEST_P(AtOnceViews, PassByANumberedNameTheUserTook)
+{
+    const QString users = InDocuments(Named());
+    ASSERT_TRUE(testutil::WriteFile(users, "the user's own work"));
+    ASSERT_TRUE(testutil::WriteFile(Numbered(), "the user's second copy"));
+    const FileState kept = StateOf(users);
+    const FileState keptNumbered = StateOf(Numbered());
+    Run();
+    Run();
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(StateOf(users), kept);
+    EXPECT_EQ(StateOf(Numbered()), keptNumbered);
+    EXPECT_EQ(opened, (QStringList{Numbered(2), Numbered(2)}));
+    EXPECT_EQ(FileCount(), 3);
+}
+
+// Once the user removed the view's file its name is free again, and the
+// next run writes it there, not under a number.
+TEST_P(AtOnceViews, TheirRemovedFileIsWrittenAgain)
+{
+    Run();
+    ASSERT_TRUE(QFile::remove(InDocuments(Named())));
+    Run();
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(opened, (QStringList{InDocuments(Named()), InDocuments(Named())}));
+    EXPECT_EQ(QDir(g_program.DocumentsFolder).entryList(QDir::Files), QStringList{Named()});
+}
+
 INSTANTIATE_TEST_SUITE_P(RetrievedSegments, AtOnceViews,
                          ::testing::Values(ViewCase{"AsATable", kSegmentsTable, "xlsx"},
                                            ViewCase{"AsAWebPage", kSegmentsHtml, "htm"}),
